The seven status panels respond to a double-click only, and that opens one window at most. When the design is overweight, Current Kg turns red but still leads only to the weight breakdown. Free Kg never leads to that breakdown, and a heat or slot panel that is not red does nothing. Give each panel a right-click menu that offers the breakdown behind its figure, where there is one, and the design check in every case. The entry a double-click would run should be marked as the default. Double-clicks must keep doing what they do now.

The status panels are the natural way into the breakdown and design check windows, but today the only route is `Panel_DblClick`. That function picks one target per panel: weight for `kCurrentKg`, Battle Value for `kEstimatedBV`, cost for `kCost`, and the design check for any other panel, provided `panelRed_` is set for it. A user who wants the other window has to go to the main menu, and nothing on the panel hints at what a double-click will do.

The gap is clearest when the design is overweight. Take a design with `FreeKg` at -40, so that Current Kg and Free Kg are both red. A double-click on Current Kg, panel 0, takes the first branch and opens the weight breakdown, so the red panel never leads to the findings. A double-click on Free Kg, panel 1, matches none of the three comparisons, reaches the `panelRed_` test and opens the design check, so that panel never leads to the weight terms. Both windows are relevant to both figures.

The second example is Heat Dissipation, panel 3, on a design that is within its limits. The double-click falls through every branch and nothing happens. With a context menu, the same panel offers the design check with no default entry, because a double-click there still does nothing. In the overweight case, Free Kg offers "Weight Breakdown..." and the design check, with the design check as the default. Current Kg offers the same two entries, with the breakdown as the default.

I could change the double-click itself, for instance by sending a red Current Kg to the design check, but that only swaps one missing route for another and breaks a habit users may already have. A menu adds the missing routes and leaves the double-click alone. Right-clicking a figure to see what can be done with it is also ordinary desktop behaviour, and Qt supports it directly through `Qt::CustomContextMenu`.

The menu needs `panelRed_`, `MCheck` and `Panels`, which are private to `MainForm`, and I don't want to touch the class declaration for this. `PanelClicks` is a separate class that only receives the form, so handling the context menu event there would not give it access to those members. A lambda written inside `SetupDesignCheck` does have that access, and the loop that installs the event filter already visits all seven panels. So I connect `customContextMenuRequested` in that loop, and `PanelClicks` stays as it is.

The mapping from panel to breakdown section now has two users, so it belongs in one place. `SectionOf` returns the section, or -1 for the heat and slot panels, and it includes Free Kg under weight. Free Kg is the one panel where the menu offers a breakdown that the double-click does not open, so `BreakdownOnDblClick` excludes it explicitly. `Panel_DblClick` then asks that helper first and keeps its existing range and red test as the fallback. Panels 0, 5 and 6 still open sections 0, 1 and 2, and a panel number out of range still does nothing, because `SectionOf` gives -1 for it.

For the design check I put the existing `MCheck` action into the menu instead of creating another. It is already connected to `MCheck_Click`, so its text, its shortcut and its effect stay in one place. The breakdown action from the main menu does not serve the same way, because it always opens the weight section. Each breakdown entry is therefore a small action of its own that calls `ShowBreakdown` with the section. Both handlers open their own `GestureScope`, so the menu needs none.

The menu is built on each request because its default entry depends on the panel's colour at that moment. `popup` returns at once and does not start a nested event loop. `Qt::WA_DeleteOnClose` disposes of the menu and the breakdown action it owns, while `MCheck` belongs elsewhere and survives. The caption table is indexed by the section values, which are 0, 1 and 2 in `BreakdownForm`. I choose "C&ost" for its mnemonic, since C is already taken by the design check entry beside it.

The labels probably take no keyboard focus, so in practice the menu is for the mouse. Keyboard users lose nothing, since both windows have entries in the main menu. I also leave the event filter's handling of double-clicks untouched: it does not look at which button was pressed, and this feature does not depend on that.

A test should request the menu on each panel and find it by the object name `PanelMenu`. It should pin two entries on Current Kg, Free Kg, Estimated BV and Cost, and the design check alone on the other three. It should also check the default entry on Free Kg with and without the red state, and that triggering a breakdown entry shows the matching section. The double-click cases deserve their own checks, above all that Free Kg still opens the design check when red and nothing otherwise.

@@ -1,4 +1,5 @@
-// The design check and breakdown windows, and the status panels that show a broken limit in red.
+// The design check and breakdown windows, and the status panels that show a broken limit in red
+// and open those windows, by a double-click or from their context menu.
 
 #include "ui/BreakdownForm.h"
 #include "ui/ControlNames.h"
@@ -10,7 +11,9 @@
 #include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QString>
 
 namespace vantrel {
 
@@ -19,6 +22,29 @@
 enum PanelIndex { kCurrentKg = 0, kFreeKg, kMaxHeat, kHeatDissipation, kFreeCSlots, kEstimatedBV, kCost };
 
 const QColor kPanelRed(192, 0, 0);
+
+// The context menu's entries for the breakdown, by BreakdownForm::Section.
+const char* const kBreakdownCaptions[] = {"&Weight Breakdown...", "&Battle Value Breakdown...",
+                                          "C&ost Breakdown..."};
+
+// The breakdown section whose terms make up the panel's figure; -1 for a figure without one.
+int SectionOf(int panel) {
+    switch (panel) {
+        case kCurrentKg:
+        case kFreeKg:
+            return BreakdownForm::kWeight;
+        case kEstimatedBV:
+            return BreakdownForm::kBattleValue;
+        case kCost:
+            return BreakdownForm::kCost;
+        default:
+            return -1;
+    }
+}
+
+// Whether a double-click on the panel opens its breakdown. "Free Kg" leaves that to its menu: its
+// double-click is for the design check, as on the heat and slot panels.
+bool BreakdownOnDblClick(int panel) { return panel != kFreeKg && SectionOf(panel) >= 0; }
 
 // Reports a double-click on one of the status panels.
 class PanelClicks : public QObject {
@@ -52,7 +78,25 @@
 }  // namespace
 
 void MainForm::SetupDesignCheck() {
-    for (int i = 0; i < 7; ++i) Panels[i]->installEventFilter(new PanelClicks(this, i));
+    for (int i = 0; i < 7; ++i) {
+        Panels[i]->installEventFilter(new PanelClicks(this, i));
+        Panels[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Panels[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            // Made anew each time: the default entry is what a double-click would do now.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("PanelMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int section = SectionOf(i);
+            if (section >= 0) {
+                QAction* breakdown = menu->addAction(QString::fromLatin1(kBreakdownCaptions[section]));
+                connect(breakdown, &QAction::triggered, this, [this, section] { ShowBreakdown(section); });
+                if (BreakdownOnDblClick(i)) menu->setDefaultAction(breakdown);
+            }
+            menu->addAction(MCheck);
+            if (!BreakdownOnDblClick(i) && panelRed_[i]) menu->setDefaultAction(MCheck);
+            menu->popup(Panels[i]->mapToGlobal(at));
+        });
+    }
     connect(MCheck, &QAction::triggered, this, &MainForm::MCheck_Click);
     connect(gestures_, &GestureTracker::gestureEnded, this, [this] { RefreshLiveWindows(); });
 }
@@ -99,12 +143,8 @@
 }
 
 void MainForm::Panel_DblClick(int panel) {
-    if (panel == kCurrentKg)
-        ShowBreakdown(BreakdownForm::kWeight);
-    else if (panel == kEstimatedBV)
-        ShowBreakdown(BreakdownForm::kBattleValue);
-    else if (panel == kCost)
-        ShowBreakdown(BreakdownForm::kCost);
+    if (BreakdownOnDblClick(panel))
+        ShowBreakdown(SectionOf(panel));
     else if (panel >= 0 && panel < 7 && panelRed_[panel])
         MCheck_Click();
 }
